The UI renderer tests say little about what happens when a scene changes after its first frames. The one case that does it, a world canvas put between two screen canvases, works out its draw count by hand.

I want a simple way to check the UI draws of just the frames after a change, and cases that use it: a mask whose own graphic is switched off, the world canvas going inactive again, and two overlapping screen canvases whose sort order is swapped. Merged draws are only right if the colours stay right through such changes.

UiDraws gives a mean over all timed frames, and its comment warns that this equals one frame's draws only while every frame so far drew the same. A test that changes the scene midway is told to work from totals instead. The canvas test does that inline: it multiplies the mean by Frames() before and after RunFrames(2), subtracts, and divides by two. The arithmetic is correct, but every further test of a changed scene would have to repeat it, and a reader would have to check it again each time.

The cases worth having are those where the draw list changes while the renderer is already running. Three follow directly from what the program promises. A Mask shows its own graphic only with ShowMaskGraphic, but it clips either way. A canvas on an inactive object is not visible. Screen canvases draw by sort order, so swapping that order must swap the blend.

I put the calculation into a fixture method, UiDrawsOver, which runs a given number of frames and returns the UI draws per frame for those frames alone. The alternative is to reset the timings or create the desktop again before the second measurement. Timings() returns a pointer to const, so a test has nothing to reset, and a new desktop would discard the running renderer state that these cases are meant to exercise. UiDraws stays as it is, because it is still the right reading for a scene that never changes.

Take the canvas test as the first example. Two frames of one draw and then two of three give totals of 2 and 8. The plain mean after four frames is 2, which describes neither half, while (8 - 2) / 2 gives 3. The method returns the same 3 that the inline code computes today, so that expectation keeps its value and its message.

One detail matters once a test has more than two phases. If the board then goes inactive for two more frames at one draw each, the total is 10 over 6 frames. The mean is 1.666…, which a double cannot hold exactly, and multiplying it back by 6 is not guaranteed to give exactly 10. After the subtraction the result is only 1, so a tiny error in the total becomes large next to it, and EXPECT_DOUBLE_EQ tolerates just a few units in the last place. Totals are whole numbers of draws, so I round each one before subtracting. That needs std::round, so I include <cmath> explicitly. With rounding the third phase gives (10 - 8) / 2, exactly 1.

In the mask scene, I first want the mask's own image pinned down while it is still shown. The mask sits at (400, 200) and is 100 pixels square, and its child starts 50 pixels in on both axes. The point (420, 220) therefore lies on the mask but not under the child, and it should be black. This check matters for the next step, because a backdrop colour there after the switch means something only if the point was black before it.

After SetShowMaskGraphic(false), the same point should show the backdrop, (480, 280) should still be cyan, and (530, 330) should still be backdrop because the child stays clipped. The draw count should remain 3. The mask's image shares a draw with the other images, so hiding it removes no draw, and the child still has a clip of its own. Keeping the AddComponent<Mask>() result in a variable is enough to reach the switch later.

In the canvas scene, making the board inactive leaves two screen canvases with sort orders 0 and 2 and nothing visible between them. They should share one draw again, as they do before the board exists. This catches a renderer that still splits the run because of a hidden canvas or a gap in the sort orders. I use SetActive on the board object, so the test does not have to alter the canvas settings it has just made.

The existing canvas images do not overlap, so they cannot show whether merging across canvases respects the order. I therefore add a separate test with a half-transparent red image on the root canvas and a half-transparent blue one on a second canvas, overlapping from x 70 to 120. With the second canvas on top, the overlap at (95, 70) is (0.3, 0.05, 0.55). With its sort order set to -1, it becomes (0.55, 0.05, 0.3). Red and blue are a quarter of the full range apart between the two results, which is far above any reasonable colour tolerance, and both states should take one draw.

UiDrawsOver itself runs frames, so each capture after it needs only one more frame to have a picture of the changed scene. That extra frame does not affect the measurement, since the value has already been returned. The advice in the comment on UiDraws has to change as well, so that it points to the method rather than to totals worked out by hand, and the worked example moves next to the code it explains.

@@ -18,6 +18,7 @@
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,8 +91,20 @@
     }
     // A mean over the timed frames, not the count of the last one. It equals the draws of one
     // frame only while every frame so far drew the same; a test that changes the scene midway must
-    // work from totals instead.
+    // use UiDrawsOver after the change.
     double UiDraws() const { return m_desktop->Renderer()->Timings()->PassDraws(GlPass::Ui); }
+    // Runs `frames` frames and gives the mean UI draws of those alone. Mean times frame count gives
+    // the total so far, and the difference of two totals leaves out the frames before. For example,
+    // 2 frames of 1 draw and then 2 of 3 draws give totals of 2 and 8, so (8 - 2) / 2 = 3, while the
+    // plain mean would read 2. Totals are whole, so rounding only drops the error of the division.
+    double UiDrawsOver(int frames) {
+        const auto total = [this] {
+            return std::round(UiDraws() * m_desktop->Renderer()->Timings()->Frames());
+        };
+        const double before = total();
+        m_engine.RunFrames(frames);
+        return (total() - before) / frames;
+    }
     // An image of the whole texture, white-tinted with the given alpha.
     Image* AddTextured(const std::string& name, Vector2 position, Vector2 size,
                        const std::shared_ptr<Texture2D>& texture, float alpha = 1.0f) {
@@ -129,7 +142,7 @@
     // The mask clips its child but not itself, so its own black image can still join the first
     // draw. Only the child, with a different clip, needs a new one.
     Image* mask = AddImage("Mask", {400.0f, 200.0f}, Color::Black());
-    mask->GetGameObject()->AddComponent<Mask>();
+    auto* clip = mask->GetGameObject()->AddComponent<Mask>();
     // The child's place is relative to the mask: half of it sticks out.
     AddImage("Clipped", {50.0f, 50.0f}, Color::Cyan(), mask->GetTransform());
 
@@ -156,6 +169,7 @@
         {"third over second", {140.0f, 70.0f}, over(kRed, over(kBlue, kBackdrop))},
         {"third alone", {200.0f, 70.0f}, red},
         {"an image after the text", {570.0f, 70.0f}, Color::Green()},
+        {"the mask's own image", {420.0f, 220.0f}, Color::Black()},
         {"the clipped child inside the mask", {480.0f, 280.0f}, Color::Cyan()},
         {"the clipped child outside the mask", {530.0f, 330.0f}, kBackdrop},
     };
@@ -164,6 +178,16 @@
         EXPECT_TRUE(Near(actual, check.Expected, kTolerance))
             << check.What << ": " << actual.r << " " << actual.g << " " << actual.b;
     }
+
+    // Without its own graphic the mask still clips. Its image was part of the first draw, which the
+    // other images keep, so the count stays the same.
+    clip->SetShowMaskGraphic(false);
+    EXPECT_DOUBLE_EQ(UiDrawsOver(2), 3.0) << "the other images, the text, the mask's clipped child";
+    const platform::testing::PngImage bare = RenderAndCapture(1, "ui_mask_hidden.png");
+    ASSERT_FALSE(bare.Empty());
+    EXPECT_TRUE(Near(bare.At({420.0f, 220.0f}), kBackdrop, kTolerance)) << "the mask's own image hidden";
+    EXPECT_TRUE(Near(bare.At({480.0f, 280.0f}), Color::Cyan(), kTolerance)) << "the child still drawn";
+    EXPECT_TRUE(Near(bare.At({530.0f, 330.0f}), kBackdrop, kTolerance)) << "the child still clipped";
 }
 
 TEST_F(GlUiRendererTest, AnImageOverATextDrawsAfterItAndOneBesideItJoinsTheImagesBefore) {
@@ -216,13 +240,33 @@
     // splits what was a single run of screen canvases.
     second->SetSortOrder(2);
     AddImage("On the board", {0.0f, 0.0f}, Color::Yellow(), board->GetTransform());
-    // Mean times frame count gives the total so far, and the difference of two totals leaves out
-    // the frames before the board existed. For example, 2 frames of 1 draw and then 2 of 3 draws
-    // give totals of 2 and 8, so (8 - 2) / 2 = 3, while the plain mean would read 2.
-    const double before = UiDraws() * m_desktop->Renderer()->Timings()->Frames();
-    m_engine.RunFrames(2);
-    const double after = UiDraws() * m_desktop->Renderer()->Timings()->Frames();
-    EXPECT_DOUBLE_EQ((after - before) / 2.0, 3.0) << "screen, world, screen";
+    EXPECT_DOUBLE_EQ(UiDrawsOver(2), 3.0) << "screen, world, screen";
+
+    // With the board hidden the screen canvases follow each other again, gap in the order or not.
+    board->SetActive(false);
+    EXPECT_DOUBLE_EQ(UiDrawsOver(2), 1.0) << "two screen canvases, the one between them inactive";
+}
+
+TEST_F(GlUiRendererTest, OverlappingScreenCanvasesShareADrawAndBlendInTheirSortOrderAlsoAfterItChanges) {
+    constexpr Color kRed{1.0f, 0.0f, 0.0f, 0.5f};
+    constexpr Color kBlue{0.0f, 0.0f, 1.0f, 0.5f};
+    // The two overlap over x 70 to 120. There blue over red gives (0.3, 0.05, 0.55) and red over
+    // blue (0.55, 0.05, 0.3).
+    AddImage("On the first canvas", {20.0f, 20.0f}, kRed);
+    auto* second = GameObject::Create("Second canvas")->AddComponent<Canvas>();
+    second->SetSortOrder(1);
+    AddImage("On the second canvas", {70.0f, 20.0f}, kBlue, second->GetTransform());
+
+    platform::testing::PngImage png = RenderAndCapture(2, "ui_canvas_order.png");
+    ASSERT_FALSE(png.Empty());
+    EXPECT_DOUBLE_EQ(UiDraws(), 1.0);
+    EXPECT_TRUE(Near(png.At({95.0f, 70.0f}), Over(kBlue, Over(kRed, kBackdrop)), kTolerance));
+
+    second->SetSortOrder(-1);
+    EXPECT_DOUBLE_EQ(UiDrawsOver(2), 1.0) << "the same two canvases the other way round";
+    png = RenderAndCapture(1, "ui_canvas_order_swapped.png");
+    ASSERT_FALSE(png.Empty());
+    EXPECT_TRUE(Near(png.At({95.0f, 70.0f}), Over(kRed, Over(kBlue, kBackdrop)), kTolerance));
 }
 
 TEST_F(GlUiRendererTest, OverlappingImagesOfDifferentSmallTexturesShareADrawAndStillBlendInTheirOrder) {
